The client's proxy tests cover the choice of a proxy too thinly. The one test that picks a proxy from the environment sets only `http_proxy` and `no_proxy`, for a plain HTTP page. `https_proxy`, `all_proxy`, the upper-case spellings `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, the settings' own `no_proxy`, and the precedence of the `--proxy` setting over the variables should be checked here as well, including for HTTPS pages and across a redirect. Users rely on these rules to decide which hosts are reached directly, so a regression should fail a test. Existing checks must stay.

The only place here that reads a proxy from the environment is `TheEnvironmentChoosesTheProxyAndNoProxyExemptsHosts`. Its local `load` lambda installs a lookup function that knows two names: `http_proxy`, which always gives `proxy_url`, and `no_proxy`, which gives the argument when it is not null. Any other name gets `std::nullopt`. The site it loads is a plain `ScriptedPeer`, so the whole test stays on HTTP.

The other helper, `LoadVia`, goes the opposite way. It sets `.proxy` and `.ca_file` in the network settings and has no parameter for the settings' `no_proxy` or for variables. Between the two helpers, no load can combine a proxy setting with an environment, and the lambda cannot express an HTTPS load that trusts the test CA.

The rules that go untested are documented in `net/proxy.h`. `settings.proxy` comes first, then `http_proxy` or `https_proxy` by the URL's scheme, then `all_proxy`, each in lower case before upper case. An exemption may come from `settings.no_proxy` or from the environment's `no_proxy` or `NO_PROXY`. These are ordering rules, and a small rearrangement could break one of them while a load with a single variable still succeeds.

I want one helper that takes both inputs, so I plan `LoadWith(settings, variables, url)`. It fills in the test CA file, installs the settings and answers lookups from a `Variables` map. A name missing from the map is unset, which keeps the meaning of the present null `no_proxy`. `LoadVia` then becomes a call to it with only `.proxy` set and no variables, so its callers keep their form.

The alternative is to give the lambda more parameters, one per variable. That would grow with every name and still leave out the settings and the CA. A map states at each call exactly which variables exist. The lookup captures it by reference, which is safe because the load runs inside `LoadWith`, while the map is still alive.

For the order of the variables I use a table. Each case has a scheme, the variable that should win, and the variables that should be passed over. The winner names one scripted proxy and the others name a second one. A wrong choice therefore shows up as a connection to the wrong peer, which `other.Accepted()` catches, and not merely as a different error text.

Take a plain HTTP page with only `https_proxy` and `HTTPS_PROXY` set. The present lookup cannot set up that case, because it returns `std::nullopt` for both names. In the new table `chosen` is null for it, so the page must come back with the body "direct" and neither proxy may see a request. The mirrored case loads an HTTPS page with only `http_proxy` set and expects the same.

Now take an HTTPS page with `https_proxy` naming the first proxy, and `http_proxy`, `HTTPS_PROXY` and `all_proxy` naming the second. The first proxy must receive a request that starts with `CONNECT 127.0.0.1:PORT HTTP/1.1`, with the site's port. It answers 403, so the load fails and the site sees nothing. That refusal is deliberate: a scripted peer replays bytes and does not relay a tunnel, and the head it records is enough to prove the choice.

A refusal proves the choice but not a finished page. For that, the tinyproxy credentials test suits well, because its proxy really relays. I repeat its two successful loads with the same address in `http_proxy` and `https_proxy`. The peers hand out scripts in the order connections are accepted, so `plain` and `secure` each need one more answer, and "unseen" has to stay last for the failing cases that follow.

The settings' `no_proxy` deserves a redirect. A page on `site.example` goes through the proxy, which answers 302 to a loopback address that the setting exempts. The second request should then reach the plain peer directly, in origin form and without a `Proxy-Authorization` line. `THttpClient` documents `proxy_` as the proxy the current address goes through, so I expect the choice to be made again on each hop.

The same test loads a TLS page under the same settings, and a plain page whose proxy comes from `http_proxy` while only the setting holds the exemption. At the end the proxy must have accepted exactly one connection, the one for `site.example`. That count covers all three loads at once, and it would catch a needless CONNECT that the page bodies alone might hide.

Precedence gets a short test of its own. With `.proxy` naming one peer and both `http_proxy` and `all_proxy` naming another, the body must be "via setting". Once `no_proxy` is put into the same environment, the second load must be "direct", because the header says `no_proxy` applies to both sources. The peer named by the variables must have accepted nothing.

Two smaller points belong with this. The check for a dead proxy expects "cannot be reached: Connection refused" when the settings name the proxy, and it should expect the same words when `all_proxy` does. The existing environment test moves to the shared helper and tries both `no_proxy` and `NO_PROXY`. Its site therefore needs two answers and its final count for the site becomes 2, while the proxy's count stays 1.

I leave upper-case `HTTP_PROXY` out of the table. The header's wording includes it, but it also says the variables are read as curl reads them, and curl ignores that spelling, so the implementation should be checked before a test fixes either reading. With the lambda gone, the `Load` using-declaration has no user in this test any more and can go. The new code needs `<map>`, `<optional>` and `<vector>`.

@@ -1,10 +1,13 @@
 // The client through HTTP proxies: tinyproxy (absolute-form requests, CONNECT tunnels with TLS
 // end to end, Basic credentials, refusals) and scripted proxies for the exact request heads and
-// for proxies that misbehave.
+// for proxies that misbehave, and for how the settings and the environment choose the proxy.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "tests/support/client_load.h"
@@ -16,20 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::Load;
 using test::LoadOutcome;
 using test::OkResponse;
 using test::PeerStep;
 using test::ScriptedPeer;
 using test::TestCertificates;
 
-// A load through `proxy` that trusts the test CA.
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// A load with `settings`, to which the test CA is added, in an environment that holds `variables`
+// and nothing else.
+LoadOutcome LoadWith(TNetworkSettings settings, const Variables& variables,
+                     const std::string& url) {
+  // The settings and the environment apply to every hop of the load.
+  settings.ca_file = TestCertificates::Get().CaFile();
+  return test::LoadTrustingTestCa(url, [&](THttpClient& client) {
+    client.SetNetworkSettings(settings);
+    // The lookup function replaces the real environment, so the tests do not depend on the
+    // variables the test process happens to have.
+    client.SetEnvironment([&](const char* name) -> std::optional<std::string> {
+      const auto found = variables.find(name);
+      if (found == variables.end())
+        return std::nullopt;
+      return found->second;
+    });
+  });
+}
+
+// A load through `proxy`, named by the settings, that trusts the test CA.
 LoadOutcome LoadVia(const std::string& proxy, const std::string& url) {
-  // The proxy address and the test CA file are both set through the network settings, and they
-  // apply to every hop of the load.
-  return test::LoadTrustingTestCa(url, [&](THttpClient& client) {
-    client.SetNetworkSettings({.proxy = proxy, .ca_file = TestCertificates::Get().CaFile()});
-  });
+  return LoadWith({.proxy = proxy}, {}, url);
 }
 
 // Gives the shared server context for the good certificate, which TLS scripted peers use.
@@ -87,12 +107,20 @@
   // user:password@host:port.
   test::TinyproxyServer proxy({.user = "alice", .password = "s3cret"});
   ScriptedPeer plain(
-      {ScriptedPeer::Answer(OkResponse("plain")), ScriptedPeer::Answer(OkResponse("unseen"))});
-  ScriptedPeer secure({ScriptedPeer::Answer(OkResponse("secure"))}, {.tls = Tls()});
+      {ScriptedPeer::Answer(OkResponse("plain")), ScriptedPeer::Answer(OkResponse("plain again")),
+       ScriptedPeer::Answer(OkResponse("unseen"))});
+  ScriptedPeer secure({ScriptedPeer::Answer(OkResponse("secure")),
+                       ScriptedPeer::Answer(OkResponse("secure again"))},
+                      {.tls = Tls()});
   const std::string name = proxy.Name();
   // The same credentials must work both for an absolute-form request and for a CONNECT.
-  EXPECT_EQ(LoadVia("http://alice:s3cret@" + name, plain.Url("/")).body, "plain");
-  EXPECT_EQ(LoadVia("http://alice:s3cret@" + name, secure.Url("/")).body, "secure");
+  const std::string address = "http://alice:s3cret@" + name;
+  EXPECT_EQ(LoadVia(address, plain.Url("/")).body, "plain");
+  EXPECT_EQ(LoadVia(address, secure.Url("/")).body, "secure");
+  // They must work just as well when the environment gives the address.
+  const Variables variables = {{"http_proxy", address}, {"https_proxy", address}};
+  EXPECT_EQ(LoadWith({}, variables, plain.Url("/")).body, "plain again");
+  EXPECT_EQ(LoadWith({}, variables, secure.Url("/")).body, "secure again");
 
   struct Case {
     std::string proxy;
@@ -149,8 +177,11 @@
   const std::string dead = "127.0.0.1:" + std::to_string(dead_port);
   for (const std::string& url : {plain.Url("/"), secure.Url("/")}) {
     SCOPED_TRACE(url);
-    // A proxy that cannot be reached gives the same message for plain and TLS targets.
-    EXPECT_EQ(LoadVia(dead, url).error, "Proxy " + dead + " cannot be reached: Connection refused");
+    // A proxy that cannot be reached gives the same message for plain and TLS targets, whether the
+    // settings or the environment names it.
+    const std::string error = "Proxy " + dead + " cannot be reached: Connection refused";
+    EXPECT_EQ(LoadVia(dead, url).error, error);
+    EXPECT_EQ(LoadWith({}, {{"all_proxy", dead}}, url).error, error);
   }
   // Neither site received anything, because every load stopped at the proxy.
   EXPECT_TRUE(plain.Requests().empty());
@@ -238,27 +269,105 @@
 // The proxy is chosen from the environment here, not from the network settings.
 TEST(HttpScriptedProxyTest, TheEnvironmentChoosesTheProxyAndNoProxyExemptsHosts) {
   ScriptedPeer proxy({ScriptedPeer::Answer(OkResponse("via proxy"))});
+  ScriptedPeer site(
+      {ScriptedPeer::Answer(OkResponse("direct")), ScriptedPeer::Answer(OkResponse("direct"))});
+  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.Port());
+  // Loopback is not exempt by itself.
+  EXPECT_EQ(LoadWith({}, {{"http_proxy", proxy_url}}, site.Url("/")).body, "via proxy");
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    const Variables variables = {{"http_proxy", proxy_url}, {name, "localhost, 127.0.0.1"}};
+    EXPECT_EQ(LoadWith({}, variables, site.Url("/")).body, "direct");
+  }
+  // Each of the three loads reached exactly one peer.
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(site.Requests().size(), 2u);
+}
+
+TEST(HttpScriptedProxyTest, TheSchemeOfTheUrlChoosesTheProxyVariable) {
+  // The proxies refuse every request: the head they record is enough to tell which was chosen.
+  const test::PeerScript refusal =
+      ScriptedPeer::Answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  struct Case {
+    bool tls;                         // the page is https
+    const char* chosen;               // the variable that must win; null for a direct load
+    std::vector<const char*> others;  // set too, to another proxy, and passed over
+  };
+  const Case kCases[] = {
+      {false, "http_proxy", {"https_proxy", "all_proxy"}},
+      {false, "all_proxy", {"https_proxy", "ALL_PROXY"}},
+      {false, nullptr, {"https_proxy", "HTTPS_PROXY"}},
+      {true, "https_proxy", {"http_proxy", "HTTPS_PROXY", "all_proxy"}},
+      {true, "HTTPS_PROXY", {"http_proxy", "all_proxy"}},
+      {true, "all_proxy", {"http_proxy", "ALL_PROXY"}},
+      {true, "ALL_PROXY", {"http_proxy"}},
+      {true, nullptr, {"http_proxy"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.tls ? "https, " : "http, ") + (c.chosen ? c.chosen : "direct"));
+    ScriptedPeer proxy({refusal});
+    ScriptedPeer other({refusal});
+    ScriptedPeer site({ScriptedPeer::Answer(OkResponse("direct"))},
+                      {.tls = c.tls ? Tls() : nullptr});
+    Variables variables;
+    for (const char* name : c.others)
+      variables[name] = "127.0.0.1:" + std::to_string(other.Port());
+    if (c.chosen)
+      variables[c.chosen] = "127.0.0.1:" + std::to_string(proxy.Port());
+    const LoadOutcome outcome = LoadWith({}, variables, site.Url("/"));
+    EXPECT_EQ(other.Accepted(), 0);
+    if (!c.chosen) {
+      EXPECT_EQ(outcome.body, "direct") << outcome.error;
+      EXPECT_EQ(proxy.Accepted(), 0);
+      continue;
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(site.Requests().empty());
+    const std::string target = "127.0.0.1:" + std::to_string(site.Port());
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests()[0].starts_with(c.tls ? "CONNECT " + target + " HTTP/1.1\r\n"
+                                                      : "GET http://" + target + "/ HTTP/1.1\r\n"))
+        << proxy.Requests()[0];
+  }
+}
+
+TEST(HttpScriptedProxyTest, TheProxySettingWinsOverTheEnvironment) {
+  ScriptedPeer proxy({ScriptedPeer::Answer(OkResponse("via setting"))});
+  ScriptedPeer other({ScriptedPeer::Answer(OkResponse("via variable"))});
   ScriptedPeer site({ScriptedPeer::Answer(OkResponse("direct"))});
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.Port());
-  const auto load = [&](const char* no_proxy) {
-    return Load(site.Url("/"), [&](THttpClient& client) {
-      // The lookup function replaces the real environment, so the test does not depend on the
-      // variables the test process happens to have.
-      client.SetEnvironment([&](const char* name) -> std::optional<std::string> {
-        if (std::string(name) == "http_proxy")
-          return proxy_url;
-        // A null `no_proxy` leaves the variable unset, not empty.
-        if (std::string(name) == "no_proxy" && no_proxy)
-          return std::string(no_proxy);
-        return std::nullopt;
-      });
-    });
-  };
-  EXPECT_EQ(load(nullptr).body, "via proxy");  // loopback is not exempt by itself
-  EXPECT_EQ(load("localhost, 127.0.0.1").body, "direct");
-  // Each of the two loads reached exactly one peer.
-  EXPECT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(site.Requests().size(), 1u);
+  const std::string name = "127.0.0.1:" + std::to_string(proxy.Port());
+  const std::string other_name = "127.0.0.1:" + std::to_string(other.Port());
+  Variables variables = {{"http_proxy", other_name}, {"all_proxy", other_name}};
+  EXPECT_EQ(LoadWith({.proxy = name}, variables, site.Url("/")).body, "via setting");
+  // The environment's exceptions hold for the proxy of the settings too.
+  variables["no_proxy"] = "127.0.0.1";
+  EXPECT_EQ(LoadWith({.proxy = name}, variables, site.Url("/")).body, "direct");
+  EXPECT_EQ(other.Accepted(), 0);
+}
+
+TEST(HttpScriptedProxyTest, TheNoProxySettingExemptsHostsOnEveryHop) {
+  ScriptedPeer plain(
+      {ScriptedPeer::Answer(OkResponse("moved")), ScriptedPeer::Answer(OkResponse("plain"))});
+  ScriptedPeer secure({ScriptedPeer::Answer(OkResponse("secure"))}, {.tls = Tls()});
+  ScriptedPeer proxy({ScriptedPeer::Answer("HTTP/1.1 302 Found\r\nLocation: " +
+                                           plain.Url("/moved") + "\r\nContent-Length: 0\r\n\r\n")});
+  const std::string name = "127.0.0.1:" + std::to_string(proxy.Port());
+  const TNetworkSettings settings = {.proxy = "http://bob:pw@" + name,
+                                     .no_proxy = "localhost, 127.0.0.1"};
+  // The first hop goes through the proxy, the second straight to the exempt host.
+  const LoadOutcome redirected = LoadWith(settings, {}, "http://site.example/old");
+  EXPECT_EQ(redirected.body, "moved") << redirected.error;
+  EXPECT_TRUE(proxy.Requests().at(0).starts_with("GET http://site.example/old HTTP/1.1\r\n"));
+  // The direct request is in origin form and carries nothing meant for the proxy.
+  const std::string direct = plain.Requests().at(0);
+  EXPECT_TRUE(direct.starts_with("GET /moved HTTP/1.1\r\n")) << direct;
+  EXPECT_EQ(direct.find("Proxy-Authorization"), std::string::npos) << direct;
+
+  // An exempt https page gets no tunnel, and the setting also exempts from a variable's proxy.
+  EXPECT_EQ(LoadWith(settings, {}, secure.Url("/")).body, "secure");
+  EXPECT_EQ(LoadWith({.no_proxy = "127.0.0.1"}, {{"http_proxy", name}}, plain.Url("/")).body,
+            "plain");
+  EXPECT_EQ(proxy.Accepted(), 1);
 }
 
 }  // namespace
